The plot can show flagged samples for a selection of flags, but its title gives only the description of the sounding. Once a plot is printed or compared with another, nobody can tell from the title whether its flagged points are limit check failures, samples ignored by hand or something else.

When some but not all of the flags that can keep a sample are selected, the title should say which, after the description, and stay reasonably short even for a large selection. With no such flag selected, or with all of them, the title should remain the plain description.

The title of the plot is set in setData(), where _title takes editor.description() and nothing else. The flagged data depend on a second input, _flagMask, which flagType() widens by one flag at a time and clearFlags() resets to FlagNone. That mask decides which samples getFlaggedData() keeps, yet it leaves no mark on the title. Two plots of one sounding with different selections therefore carry the same title.

That matters because the selection is the user's choice and not a property of the file. The view calls clearFlags() and then flagType(row.flag), so the mask comes from rows in the user interface. While the window is open, those rows probably answer the question, but a printed plot has left them behind.

The place to fix this is the assignment to _title in setData(). It runs after the raw data have been collected and before plot() is called. flagType() sets _rawVersion to kNoVersion, so the setData() that follows collects the flagged series for the new mask and then writes the title from the same mask. Flagged data and title thus change in one call, and neither gets ahead of the other.

The alternative would be to write the title in flagType() and clearFlags() themselves. Neither has the editor at hand, so they would have to patch a string composed earlier and find the end of the description in it. The title would also name the new selection while the columns still hold the samples of the old one. Composing the whole title in setData() avoids both problems, and it needs no new member in the class.

The names need a table, because FlagTypes has only enumerators. I put kFlagNames beside the other tables of this file, one row for each flag, in the order of the bits. The texts are short, such as "limit" and "buddy", because the lead "flags:" already says what they are. A flag is worth a row exactly when it can keep a sample, and that set is already defined by kTestedFlags, which is 0x1ffff and so covers seventeen bits.

The table and kTestedFlags could drift apart if a flag were added later. A constexpr function therefore combines the bits of all the rows, and a static_assert compares the result with kTestedFlags. A flag that is tested but has no name then fails to compile instead of being silently absent from the title. The check costs nothing at run time.

The mask has to be reduced before anything is named. FlagAll is 0x7ffff, which sets two bits above the tested seventeen, and getFlaggedData() already ignores those by masking with kTestedFlags. I move that masking into a small function, testedOf(), and use it both for the samples and for the title. The comparison in getFlaggedData() keeps its meaning, since the attributes are still combined with the same bits; the reduced mask is only computed once before the loop.

Length is the real design question. Listing sixteen names because the user has switched off one flag would make a title that nobody reads. Cutting the list after a few names would keep it short but lose the very information that is wanted. Instead I list whichever side is smaller: the selected flags, or, after "all but", those left out. Seventeen is odd, so one side always has at most eight members, and the note still describes the selection completely.

Two cases add no note. When no tested flag is selected, no sample is kept as flagged, so there is nothing to explain. When all seventeen are selected, the user has not narrowed anything, and the title stays the description as it is today. A mask that holds only bits above kTestedFlags falls under the first case, because testedOf() reduces it to 0.

Take a sounding whose description is "drop.txt Sounding", with FlagLimitCheck and FlagBuddyCheck selected. The mask is 0x80 | 0x200, which is 0x280. Under the present lines _title is "drop.txt Sounding". Under the new ones two flags are selected and fifteen are not, so the selected ones are listed, and _title becomes "drop.txt Sounding [flags: limit, buddy]".

Now take the same sounding with every tested flag except FlagKeep. The mask is 0x1ffdf, sixteen flags are selected and one is left out. The present title is again just the description, while the new one is "drop.txt Sounding [flags: all but keep]". With FlagAll the reduced mask is 0x1ffff, nothing is left out, and the title is "drop.txt Sounding" both before and after.

Clearing needs a closer look. clearFlags() leaves _rawVersion alone, so the next setData() may find nothing new and return without plotting. It still assigns _title, and the mask is then 0, so the next plot has the plain description. Until that setData() the title keeps its old note, just as the flagged columns keep their old data. I say so in the comment on clearFlags(), because the order of the calls matters there. I don't make a changed title count as rebuilt: that would alter when setData() returns true, which callers may rely on.

The note belongs to the whole graph and not to one plot type, since _title is a single string. A plot type without flagged traces will therefore probably carry the note as well. I accept that, because the note states the selection in force. How the adapter lays out a longer title still has to be checked, and eight of the longer names are the worst case.

A test should pin down the title for one selected flag, for two flags added in either order, for all tested flags but one, and for FlagAll and FlagNone, where it must equal the description. A selection of eight flags and one of nine would fix the point where the list switches to "all but". Another case should select a flag, call setData(), clear the flags, call setData() again and plot, and then expect the plain description. The existing checks on flagged samples and their counts should hold unchanged, because the set of bits tested for each sample is the same.

@@ -4,11 +4,19 @@
 #include "GraphXY.h"
 #include "Levels.h"
 
+#include <bitset>
+#include <string>
+
 namespace {
 
 // Every flag test in getFlaggedData is also masked by this, so bits of _flagMask above these
-// seventeen, such as those FlagAll sets, never keep a sample.
+// seventeen, such as those FlagAll sets, never keep a sample. The title doesn't name them either.
 constexpr std::uint32_t kTestedFlags = 0x1ffff; // the end of the drop condemns nothing by itself
+
+/// The bits of \p mask that can keep a sample.
+constexpr std::uint32_t testedOf(std::uint32_t mask) {
+    return mask & kTestedFlags;
+}
 
 struct ColumnName {
     Column column;
@@ -43,6 +51,43 @@
     {Column::FlaggedLon, "RawLon", "fRawLon"},
 };
 
+struct FlagName {
+    FlagTypes flag;
+    const char* text;
+};
+
+// As the title names them, in the order of the bits. The texts are short because several of them may
+// have to share one line with the description of the sounding.
+constexpr FlagName kFlagNames[] = {
+    {FlagFlight, "flight observation"},
+    {FlagSurface, "surface observation"},
+    {FlagPTU, "PTU CRC"},
+    {FlagGPS, "GPS CRC"},
+    {FlagIgnore, "ignore"},
+    {FlagKeep, "keep"},
+    {FlagAmbientEquil, "ambient equilibration"},
+    {FlagLimitCheck, "limit"},
+    {FlagSatsCheck, "satellites"},
+    {FlagBuddyCheck, "buddy"},
+    {FlagOutlierCheck, "outlier"},
+    {FlagFilterCheck, "filter"},
+    {FlagMpresCheck, "monotonic pressure"},
+    {FlagVvCheck, "vertical velocity"},
+    {FlagRHThreshold, "RH threshold"},
+    {FlagRHDryBias, "dry bias"},
+    {FlagWindErrCheck, "wind error"},
+};
+
+constexpr std::uint32_t namedFlags() {
+    std::uint32_t flags = FlagNone;
+    for (const FlagName& name : kFlagNames) {
+        flags |= name.flag;
+    }
+    return flags;
+}
+
+static_assert(namedFlags() == kTestedFlags, "every flag that can keep a sample needs a name for the title");
+
 constexpr ColumnName kQCColumns[] = {
     {Column::QCTime, "QCTime"},     {Column::QCPres, "QCPres"}, {Column::QCTdry, "QCTdry"},
     {Column::QCRH, "QCRH"},         {Column::QCWspd, "QCWspd"}, {Column::QCWdir, "QCWdir"},
@@ -58,6 +103,39 @@
     // The series with the higher last index wins, and a tie keeps RawAlt: with RawGpsAlt ending at
     // index 120 and RawAlt at 80, the GPS series is used.
     return gps->lastIndex() > altitude->lastIndex() ? gps : altitude;
+}
+
+std::size_t countOf(std::uint32_t mask) {
+    return std::bitset<32>(mask).count();
+}
+
+/// The names of the flags in \p mask, separated by commas.
+std::string namesOf(std::uint32_t mask) {
+    std::string names;
+    for (const auto& [flag, text] : kFlagNames) {
+        if ((mask & flag) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += text;
+        }
+    }
+    return names;
+}
+
+/// What the title adds to the description: which flags are shown. Empty when none of the tested flags
+/// is selected, and when all of them are, since the selection then leaves nothing out.
+std::string flagsNote(std::uint32_t flagMask) {
+    const std::uint32_t shown = testedOf(flagMask);
+    const std::uint32_t leftOut = testedOf(~flagMask);
+    if (shown == 0 || leftOut == 0) {
+        return std::string();
+    }
+    // The shorter of the two lists tells the whole selection: of seventeen flags, it has eight at most.
+    if (countOf(shown) < countOf(leftOut)) {
+        return " [flags: " + namesOf(shown) + "]";
+    }
+    return " [flags: all but " + namesOf(leftOut) + "]";
 }
 
 } // namespace
@@ -91,7 +169,8 @@
         collectLevelsData(editor);
         rebuilt = true;
     }
-    _title = editor.description();
+    // Any flagged series for a new mask have been collected above, so the note fits the data.
+    _title = editor.description() + flagsNote(_flagMask);
     _launchTime = editor.getSndMetaData(true).launchTime;
     if (rebuilt) {
         plot();
@@ -131,9 +210,10 @@
 // what is left. With only FlagIgnore in the mask, a sample marked only QcKeep becomes kMissing and
 // isn't counted; a sample already missing is never counted.
 Series GraphXY::getFlaggedData(const char* name, const Series& series, int& count) const {
+    const std::uint32_t shown = testedOf(_flagMask); // the flags that the title tells of
     Series flagged(series, name);
     for (int i = 0; i <= flagged.lastIndex(); ++i) {
-        if ((flagged.attributes(i) & _flagMask & kTestedFlags) == 0) {
+        if ((flagged.attributes(i) & shown) == 0) {
             flagged.setData(i, kMissing);
         }
         count += flagged.data(i) != kMissing ? 1 : 0;
@@ -142,7 +222,8 @@
 }
 
 // Leaves _rawVersion alone, so flagged columns collected earlier keep their data until the raw
-// data are next collected.
+// data are next collected. The title names the old flags until the next setData(), which writes it
+// anew even when it doesn't plot.
 void GraphXY::clearFlags() {
     _flagMask = FlagNone;
     _plotFlagged = false;
@@ -154,7 +235,8 @@
     _plotFlagged = _flagMask != 0;
     if (_plotFlagged) {
         // Forces the next setData() to collect the raw data again, which builds the flagged series
-        // for the new mask.
+        // for the new mask. The same call writes the title, so it never names flags whose samples
+        // haven't been collected yet.
         _rawVersion = kNoVersion;
     }
 }
